The datagram fuzz target runs its ACCEPT, REJECT and AUDIO checks in one long function, so a short AUDIO input has to leave the whole entry point early. The test that a parser refused with a given error is also written in two ways. The ACCEPT checks first make sure there is no value, while the AUDIO ones read the error straight away, which is undefined if the parser wrongly accepts the datagram. Please separate the three message kinds and express refusals uniformly and safely. Correct parsers must still pass on the same inputs.

LLVMFuzzerTestOneInput does three unrelated jobs in sequence. It checks parse_accept, then parse_reject, then parse_audio, and all three share one scope with `d`, `accept`, `reject` and `session` in it. The jobs do not depend on each other, because each one starts again from `data` and `size`. The shared scope shows most in the AUDIO part, where a datagram below kAudioHeaderLen ends with `return 0` from the entry point itself. That is correct only because AUDIO happens to come last. Any check placed after it would be skipped for short inputs without anyone noticing.

The second awkwardness is how a refusal is tested. The three ACCEPT branches write `!accept && accept.error() == ...`, so the error is read only once it is known to exist. The two AUDIO refusals write `net::parse_audio(...).error() == ...` with no such guard. parse_audio returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The unguarded form therefore goes wrong exactly when the parser accepts something it should refuse, which is the fault these two checks are there to catch.

A concrete input shows it. Take the 9 bytes 04 01 00 00 00 03 00 00 00, which name session 1 and sequence 3. The target calls parse_audio with session 2 and expects BadSession. With a correct parser the present line passes, and so does the new one. Now suppose the parser ignored its session argument and returned a packet. The present line then reads error() from an object holding an AudioPacket. A typical implementation keeps value and error in the same storage, so the read would probably give the low byte of the sequence, which is 3. BadSession is also 3 in PacketError, so the check could pass by accident. The new line sees that a value is present, evaluates to false and aborts through FUZZ_CHECK.

I put the refusal test into one small helper, refused_as, which asks has_value() first and compares the error afterwards. All five refusal checks go through it, so the guard cannot be forgotten in one of them. I could simply add the missing guard to the two AUDIO lines, but each result would then need a named variable, and the same condition would be spelled out five times. The helper is a template over the result type because parse_accept and parse_audio return different expected types with the same PacketError. It takes a const reference, so the temporaries from parse_audio can be passed directly.

For the structure I give each message kind its own function, check_accept, check_reject and check_audio, each taking `data` and `size`. The entry point calls them in the present order and returns 0. Separate fuzz targets would be the other way to divide this, but they would need build changes and would stop running the three decoders on every input. With functions, the early exit for a short AUDIO datagram leaves only check_audio. The functions and the helper sit in an unnamed namespace, since nothing outside this source has a reason to call them.

An 8-byte input exercises the short paths. Its length is below kAcceptMinLen, which is 13, so ACCEPT must be Short. It is at least kRejectMinLen, which is 2, so REJECT must yield byte 1. It is below kAudioHeaderLen, which is 9, so AUDIO must be Short as well. Today the function then returns 0 from inside the AUDIO branch. Afterwards check_audio returns and the entry point returns 0, so libFuzzer gets the same result.

In the REJECT part, two consecutive `if (reject)` statements guard one line each. I join them into a single block that compares the code and then consumes the reason's length, in the same order as now. I do not add a check of which error a short REJECT carries, because the present code compares only has_value() with the length, and this change is about structure.

The one visible difference for someone reading a crash is the text on stderr. FUZZ_CHECK prints its condition, so a broken refusal now shows the refused_as call instead of the spelled-out comparison, and it still names the expected PacketError. No separate test is needed, as this code is itself the check. Replaying inputs of 1, 2, 8, 9, 12 and 13 bytes covers both sides of the three length limits.

@@ -6,21 +6,28 @@
 using namespace tolvane;
 using namespace tolvane::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto d = bytes(data, size);
+namespace {
 
-    auto accept = net::parse_accept(d);
+// Whether a parser refused for exactly `why`. has_value() is asked first, as error() is undefined
+// on a datagram that parsed.
+template <class Result>
+bool refused_as(const Result& result, net::PacketError why) {
+    return !result.has_value() && result.error() == why;
+}
+
+void check_accept(const std::uint8_t* data, std::size_t size) {
+    auto accept = net::parse_accept(bytes(data, size));
     // Length comes first, here as in the parser: the later branches read bytes that a short
     // datagram lacks. The order also fixes which error wins, a bad version before a bad format.
     // Byte 0 is not looked at, so its value must not affect the result.
     if (size < net::kAcceptMinLen) {
-        FUZZ_CHECK(!accept && accept.error() == net::PacketError::Short);
+        FUZZ_CHECK(refused_as(accept, net::PacketError::Short));
     } else if (data[1] != 1 && data[1] != 2) {
-        FUZZ_CHECK(!accept && accept.error() == net::PacketError::BadVersion);
+        FUZZ_CHECK(refused_as(accept, net::PacketError::BadVersion));
     } else if (const std::uint32_t rate = le32(data + 6); rate == 0 || rate > net::kMaxSampleRate ||
                                                           data[10] == 0 ||
                                                           data[10] > net::kMaxChannels) {
-        FUZZ_CHECK(!accept && accept.error() == net::PacketError::BadFormat);
+        FUZZ_CHECK(refused_as(accept, net::PacketError::BadFormat));
     } else {
         FUZZ_CHECK(accept);
         FUZZ_CHECK(accept->version == data[1]);
@@ -29,26 +36,31 @@
         FUZZ_CHECK(accept->channels == data[10]);
         FUZZ_CHECK(accept->frames_per_packet == le16(data + 11));
     }
+}
 
-    auto reject = net::parse_reject(d);
+void check_reject(const std::uint8_t* data, std::size_t size) {
+    auto reject = net::parse_reject(bytes(data, size));
     // Length alone decides; any code in byte 1 is accepted, so reject_reason below must cope with
     // all 256.
     FUZZ_CHECK(reject.has_value() == (size >= net::kRejectMinLen));
-    if (reject)
+    if (reject) {
         FUZZ_CHECK(*reject == data[1]);
-    if (reject)
         consume(net::reject_reason(*reject).size());
+    }
+}
 
+void check_audio(const std::uint8_t* data, std::size_t size) {
+    const auto d = bytes(data, size);
     // Once with the session the datagram names (as the accepted session's
     // AUDIO would), once with another.
     if (size < net::kAudioHeaderLen) {
         // The session passed is arbitrary, as the length is judged before it.
-        FUZZ_CHECK(net::parse_audio(d, 0).error() == net::PacketError::Short);
-        return 0;
+        FUZZ_CHECK(refused_as(net::parse_audio(d, 0), net::PacketError::Short));
+        return;
     }
     const std::uint32_t session = le32(data + 1);
     // Unsigned, so 0xFFFFFFFF + 1 wraps to 0 and still differs from the session.
-    FUZZ_CHECK(net::parse_audio(d, session + 1).error() == net::PacketError::BadSession);
+    FUZZ_CHECK(refused_as(net::parse_audio(d, session + 1), net::PacketError::BadSession));
     auto audio = net::parse_audio(d, session);
     FUZZ_CHECK(audio);
     FUZZ_CHECK(audio->sequence == le32(data + 5));
@@ -66,5 +78,13 @@
         sum += static_cast<std::uint16_t>(f.left);
     }
     consume(sum);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_accept(data, size);
+    check_reject(data, size);
+    check_audio(data, size);
     return 0;
 }
